When a command that makes a new comment, post, mail, reply, forwarded mail or template gets no entry back, the browser window simply does nothing. The same silence follows when the entry is made but its place cannot be selected, so the member may believe that nothing was written. Please have these cases leave a warning in the program's diagnostic output. It should say what was being made or shown, and give the place and entry indexes involved, so that the cause can be narrowed down. Mail addresses, titles and text must stay out of it, and the commands themselves must behave as before.

The commands that create entries all follow one pattern: they ask the document for a new entry, get an index back, and treat -1 as failure. In `InsertMessageReservation` and `InsertReservation` the -1 leads to a bare `return`. In `OnForwardMail` and `OnNewTemplate` the call to `ShowNewReservation` is skipped instead. Either way, this code tells nobody that the command was accepted and then came to nothing.

`InsertMessageReservation` has an earlier exit as well. It gives up when `ShowListOrNew` returns false, which happens when the selected place cannot have a list. From outside, this looks the same as a -1 from `NewMessage`, although the two have different causes: one concerns the place, the other the creation of the entry. The diagnostics should therefore word them differently.

The most misleading case is in `ShowNewReservation`. By the time it runs, the entry already exists. If the place selection has not moved to the wanted place, `SelectMessage` is rightly skipped, because the index belongs to another list. `SetActivePane` still runs, so the member sees a pane become active without the new entry in it and may well start the command again. That would leave a second reservation behind. The warning has to say clearly that the entry was made but not shown.

For the output I use a Qt logging category with `qCWarning`. The window is already a Qt class, so this adds no new dependency, and a category lets a developer filter these messages by name. The frame also has `NoteNotBuilt`, which writes to the event log, but it is meant for steps that are not built yet and its text is for the member. Using it here would change what the member reads, and it would give the wrong reason. The document may already report some failures of its own. That still has to be checked, but even then it probably does not say which browser command was running.

The four places that handle -1 share a small helper, `LogNotMade`. It takes the document, a short label, the place index and the index of the source entry, and it looks up the place's kind through `GetItemKind`. That function accepts an index that is not a place, so the helper is safe even when nothing is selected. The missing list and the entry that is not shown get their own messages, because they are different situations and carry different values.

`InsertReservation` needs some care, because it serves both new mails and replies. The selected entry matters only when `newMail` is false, `address` is empty and `selected` is not negative. Under exactly those conditions I label the failure a reply and name the entry; otherwise I label it a mail and give -1 as the source. Without this distinction, a failed new mail would point at whichever entry happened to be selected. The label describes what was asked for, so a reply that ends up as a mail without an addressee is still reported as a reply.

Privacy limits what may be written. `InsertReservation` receives an address, and both callers with recipients, the address book and a mail link in the message pane, pass it in that way. Neither the address nor any quote, title or body goes into the messages. Indexes, the place's kind and fixed labels are enough to narrow down where a command stopped.

Take a new mail that gets index 12 and should appear in `PLACE_SENT_MAIL`, which is 3, while the place tree stays on 2. Today the comparison of 2 with 3 fails, `SelectMessage` is skipped, the pane is activated and nothing is recorded. With the new lines the same steps happen, and the output also has "new entry 12 made but not shown: place 3 wanted, place 2 selected". If the window is not this one, the message ends with ", in another window". As a second example, suppose that forwarding entry 7 of place 2 yields -1. Today the method just ends; afterwards it still shows nothing, but it warns "forwarded mail not made", followed by place 2 with its kind and source entry 7.

The control flow stays equivalent. In `OnForwardMail` the place and the selection are read into locals first, so that the warning reports the same values that were passed to `NewForwardMail`. `OnForwardMail` and `OnNewTemplate` now return early on -1 and call `ShowNewReservation` otherwise, with the same arguments. A successful command whose place can be selected writes nothing.

A test can install a Qt message handler and drive the failures. It should pin down that a -1 produces one warning with the right label and indexes, that a successful creation produces none, and that a new mail with a given address never has that address in the output. A failed new mail with an entry selected should report source entry -1. For a post into a place without a list, the test should expect the separate wording and check that no entry was created.

@@ -19,9 +19,23 @@
 #include "store/ShellUtil.h"
 #include "store/TemplateItems.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells a developer why a command left no new entry on the screen. Only indexes, kinds and fixed
+// labels are written; addresses, titles and text are the member's own and stay out.
+Q_LOGGING_CATEGORY(lcEntryCommands, "browser.entrycommands")
+
+// The document returned no index for a new entry. The source is the entry that was answered or
+// forwarded; 0 or -1 stands for none.
+void LogNotMade(const CKavDoc& doc, const char* what, int32_t place, int32_t source)
+{
+    qCWarning(lcEntryCommands, "%s not made: place %d of kind %d, source entry %d", what, place,
+              doc.GetItemKind(place), source);
+}
 
 constexpr uint32_t ID_ADD_ATTACHMENT = 32977;
 constexpr uint32_t ID_INSERT_COMMENT = 32785;
@@ -176,16 +190,24 @@
         window.m_pPlaceView->SelectItem(place);
     // Asked again because the selection may not have moved to the place. The index counts within
     // that place's list, and in another list it would pick an unrelated entry.
-    if (window.m_pPlaceView->GetSelectedIndex() == place)
+    const int32_t reached = window.m_pPlaceView->GetSelectedIndex();
+    if (reached == place)
         window.m_pSubView->SelectMessage(index);
+    else
+        // The entry exists all the same, so the message must not read like a failed creation.
+        qCWarning(lcEntryCommands, "new entry %d made but not shown: place %d wanted, place %d selected%s", index,
+                  place, reached, &window == this ? "" : ", in another window");
     window.SetActivePane(pane);
 }
 
 void CSplitterFrame::InsertMessageReservation(bool comment)
 {
     const int32_t place = m_pPlaceView->GetSelectedIndex();
-    if (!ShowListOrNew())
-        return;
+    if (!ShowListOrNew()) {
+        qCWarning(lcEntryCommands, "%s not made: place %d of kind %d cannot have a list",
+                  comment ? "comment" : "post", place, m_doc.GetItemKind(place));
+        return;
+    }
     // The quote is fetched before the reservation is made and shown, because showing it changes
     // what the message pane holds.
     std::string quote;
@@ -195,8 +217,10 @@
     // A comment names the shown entry as its parent; a new post passes 0. The template reported
     // back in templateUsed decides later whether the quote goes in.
     const int32_t index = m_doc.NewMessage(m_pList, comment ? m_nCurrent : 0, place, templateUsed);
-    if (index == -1)
-        return;
+    if (index == -1) {
+        LogNotMade(m_doc, comment ? "comment" : "post", place, comment ? m_nCurrent : 0);
+        return;
+    }
     ShowNewReservation(place, index, 3);
     InsertQuote(quote, templateUsed);
 }
@@ -256,8 +280,16 @@
     } else {
         index = m_doc.NewMail(binary, address, {}, place);
     }
-    if (index == -1)
-        return;
+    if (index == -1) {
+        // Labelled by what was asked for: a reply that fell back to a mail without an addressee is
+        // still a reply here. For a new mail the selected entry played no part and is not named.
+        const bool reply = !newMail && address.empty() && selected >= 0;
+        if (reply)
+            LogNotMade(m_doc, binary ? "binary reply" : "reply", place, selected);
+        else
+            LogNotMade(m_doc, binary ? "binary mail" : "mail", place, -1);
+        return;
+    }
     const CItem* here = SelectedPlace();
     // The new mail is shown in the selected place only if that is a sent-mail folder and the mail
     // is neither binary nor addressed. A binary mail begun in such a folder is therefore shown in
@@ -273,16 +305,24 @@
 {
     if (!CanForwardMail())
         return;
-    const int32_t index = m_doc.NewForwardMail(m_pPlaceView->GetSelectedIndex(), SubjectSelection());
-    if (index != -1)
-        ShowNewReservation(PLACE_SENT_MAIL, index, 3);
+    const int32_t place = m_pPlaceView->GetSelectedIndex();
+    const int32_t selected = SubjectSelection();
+    const int32_t index = m_doc.NewForwardMail(place, selected);
+    if (index == -1) {
+        LogNotMade(m_doc, "forwarded mail", place, selected);
+        return;
+    }
+    ShowNewReservation(PLACE_SENT_MAIL, index, 3);
 }
 
 void CSplitterFrame::OnNewTemplate()
 {
     const int32_t index = m_doc.NewTemplate();
-    if (index != -1)
-        ShowNewReservation(PLACE_TEMPLATES, index, 3);
+    if (index == -1) {
+        LogNotMade(m_doc, "template", PLACE_TEMPLATES, -1);
+        return;
+    }
+    ShowNewReservation(PLACE_TEMPLATES, index, 3);
 }
 
 // ---- Marks and unread
